The parameter graph's tests never leave a decay value unevaluated and never include a band whose record held no signal. Such a value is stored as 0 and means nothing, so a graph that took it for a measurement would pull its axis down to 0 and draw a false dip, and no test would fail. We want cases showing that an unevaluated T30, T20, T10, EDT or Ts is missing for that parameter alone, that a silent band has no value for any parameter, and that the axis and the curve pass over such bands.

The axis cases run every row through `OctaveSet(c.type, c.values)` and hold the result as a const set, so each row describes a set in which every band has a usable value. The curve test ends by checking that T30 comes out as one piece although the C80 of band 4 is marked invalid. Neither place exercises the flags that `CRevEstData` keeps for decay values, `noT30`, `noT20`, `noTUser`, `noEdt` and `noTs`, nor `noSignal`.

That matters because of what the set stores in such a band. The value is 0, and 0 is a perfectly plottable number. A C80 that is not measured depends on its own valid flag, so the existing checks on it say nothing about the decay flags. If `Available` lost one of these flags, the graph would treat 0 s or 0 ms as a measurement, and the present tests would still pass.

The T30 opening shows the effect in numbers. With the values 0.8, 1.0 and 1.35 repeated over bands 1 to 8, band 4 holds 0.8. With a stored range of 2 and a stored bottom of 0.5, the smallest value lies above the bottom, so the axis opens at 0.5 to 2.5. If band 4 is unevaluated, its value becomes 0. A graph that ignores it still opens at 0.5 to 2.5, while one that counts it lowers the bottom to 0 and the top to 2. The present loop cannot tell the two apart, because it never creates such a band.

Fit shows it as well. For Ts with 40, 60 and 75, the available span is 35, and the existing row expects an axis of 25 to 75. With band 4 unevaluated, the other bands still contain all three values, so the expected axis is the same. If the 0 were counted, the span would be 75, which a range of 50 cannot hold, and the row would fail. The same reasoning applies to the T30 fit, whose expected axis stays 0.35 to 1.35.

I add a trailing `unevaluated` member with a default of 0 to `AxisCase` instead of writing a second loop. The existing rows then stay as they are, and the new rows also go through the check of the stored range and bottom at the end of the loop. The value 0 can safely mean none here, because band 0 is the wideband entry and no row needs to leave that one out. The set in the loop has to lose its const so that the band can be changed before `SetData`.

Marking a band takes two steps, zeroing the value and setting the flag that belongs to the type, so I put both into one helper, `LeaveUnevaluated`. Setting only the flag would be weaker: a leftover 0.8 in band 4 lies inside the span of the other bands, and the axis rows would pass even if the flag were ignored. The helper refuses C80, C50 and D50 with an assertion, since those have valid flags instead. T10 has no array of its own in the set. It is probably the user range, whose default is 10 dB, so the helper pairs it with `noTUser`.

The next thing to pin down is that each flag acts on its own parameter. The graph draws one type at a time, and a record can be too short for T30 while its EDT is sound. So for each of the five decay types, I leave band 3 unevaluated and ask `Available` about all the parameter types. The answer should be false for the marked type and true for the others. This catches both a forgotten flag and two flags that have been swapped.

A band without signal is the opposite case, because there nothing is measured, whatever the parameter. I loop over all types with band 3 at 0 and `noSignal` set. The curve should then have one piece of two points, for bands 1 and 2, and another of five points, for bands 4 to 8. The stored bottom is 10 and the available values start at 20, so the axis should open at 10, whereas a counted 0 would pull it to 0. D50 is the exception, because its axis is fixed and its bottom is 0 in any case.

In `StepsAndBreaks` I continue with the same set after the last T30 check and leave T30 unevaluated in band 6. The T30 line then has five points before the gap and resumes at `centre[7]`. The stepped form has ten points before the gap, because it draws two per band. T20 of the same set must stay in one piece. Band 6 differs from band 4, where C80 is already missing, so a mix-up between the two conditions would show. The loop runs for octave and third-octave bands, and both tables reach past band 7.

I leave the cursor's read-out over such a band out of these cases. `ReadOut` is documented only with its format for a number, so any text expected there would be a guess. The cases rest on what `CRevEstData` and `Available` promise: an unevaluated value means nothing and a silent band holds no measurement. They should therefore pass with the model as it is.

@@ -10,6 +10,22 @@
 #include "shell/core/sorv_records.h"
 
 namespace {
+
+// Leaves a band's decay value of the type unevaluated: the value 0, which
+// means nothing, and the flag that says so.
+void LeaveUnevaluated(CRevEstData& s, int type, int band) {
+    int* flags = nullptr;
+    switch (type) {
+        case kAcT30: flags = s.noT30; break;
+        case kAcT20: flags = s.noT20; break;
+        case kAcT10: flags = s.noTUser; break;
+        case kAcEdt: flags = s.noEdt; break;
+        case kAcTs: flags = s.noTs; break;
+    }
+    ASSERT_NE(flags, nullptr) << "not a decay value: " << type;
+    const_cast<double*>(AcParGraphModel::Values(s, type))[band] = 0;
+    flags[band] = 1;
+}
 
 // An extended octave set (wideband, 63 … 8000 Hz), every band computed and
 // measured, with the given values of one parameter in bands 1 … 8.
@@ -31,6 +47,7 @@
     double storedRange, storedBottom;
     bool fit;
     double bottom, top;
+    int unevaluated = 0;  // the band left unevaluated, 0 for none
 };
 
 class AcParAxis : public ::testing::Test {
@@ -45,6 +62,9 @@
         {"C50 fit of 9 dB", kAcC50, {-2, 3, 7}, 50, 0, true, -3, 7},
         {"C50 fit of 19 dB", kAcC50, {-12, 0, 7}, 50, 0, true, -13, 7},
         {"Ts fit", kAcTs, {40, 60, 75}, 100, 0, true, 25, 75},
+        {"T30 opens over an unevaluated band", kAcT30, {0.8, 1.0, 1.35}, 2, 0.5, false, 0.5, 2.5, 4},
+        {"T30 fit over an unevaluated band", kAcT30, {0.8, 1.0, 1.35}, 2, 0, true, 0.35, 1.35, 4},
+        {"Ts fit over an unevaluated band", kAcTs, {40, 60, 75}, 100, 0, true, 25, 75, 4},
         {"T20 fit keeps a bottom of 0", kAcT20, {0.1, 0.5}, 2, 0, true, 0, 0.5},
         {"D50 opens at 0 … 100", kAcD50, {30, 60}, 0, 0, false, 0, 100},
         {"D50 fit encloses the values", kAcD50, {30, 60}, 0, 0, true, 30, 60},
@@ -54,7 +74,8 @@
     for (const AxisCase& c : cases) {
         SetUp();
         SorvAcParGraphRangeSet(c.type, c.storedRange, c.storedBottom);
-        const CRevEstData s = OctaveSet(c.type, c.values);
+        CRevEstData s = OctaveSet(c.type, c.values);
+        if (c.unevaluated) LeaveUnevaluated(s, c.type, c.unevaluated);
         AcParGraphModel m;
         m.SetData(&s, c.type);
         if (c.fit) m.FitAxis();
@@ -85,6 +106,35 @@
     m.FitAxis();
     EXPECT_EQ(m.bottom, 0.0);  // 1 … 2 dB: range 2 of the dB table
     EXPECT_EQ(m.top, 2.0);
+}
+
+// A decay value not evaluated is missing for its own parameter alone.
+TEST_F(AcParAxis, UnevaluatedDecayValuesAreMissingOneByOne) {
+    for (int missing : {kAcT30, kAcT20, kAcT10, kAcEdt, kAcTs}) {
+        CRevEstData s = OctaveSet(missing, {1, 2, 3});
+        LeaveUnevaluated(s, missing, 3);
+        for (int type = 0; type < kAcParTypeCount; ++type)
+            EXPECT_EQ(AcParGraphModel::Available(s, type, 3), type != missing) << missing << ", " << type;
+    }
+}
+
+// A band whose record held no signal has a value of no parameter: its zero
+// neither lowers the axis nor joins the curve.
+TEST_F(AcParAxis, BandsWithoutSignalHaveNoValue) {
+    for (int type = 0; type < kAcParTypeCount; ++type) {
+        CRevEstData s = OctaveSet(type, {20, 30, 40});
+        const_cast<double*>(AcParGraphModel::Values(s, type))[3] = 0;
+        s.noSignal[3] = 1;
+        EXPECT_FALSE(AcParGraphModel::Available(s, type, 3)) << type;
+        const auto curve = AcParGraphModel::Curve(s, type, false);
+        ASSERT_EQ(curve.size(), 2u) << type;
+        EXPECT_EQ(curve[0].size(), 2u) << type;
+        EXPECT_EQ(curve[1].size(), 5u) << type;
+        SorvAcParGraphRangeSet(type, 50, 10);
+        AcParGraphModel m;
+        m.SetData(&s, type);
+        EXPECT_EQ(m.bottom, type == kAcD50 ? 0.0 : 10.0) << type;
+    }
 }
 
 TEST_F(AcParAxis, Spins) {
@@ -195,6 +245,17 @@
         EXPECT_EQ(broken[0].size(), 3u);
         EXPECT_EQ(broken[1].front().frequency, s.centre[5]);
         EXPECT_EQ(AcParGraphModel::Curve(s, kAcT30, false).size(), 1u) << "T30 of band 4 is there";
+
+        // A T30 not evaluated in band 6 breaks the T30 line there, not T20's.
+        LeaveUnevaluated(s, kAcT30, 6);
+        const auto gap = AcParGraphModel::Curve(s, kAcT30, false);
+        ASSERT_EQ(gap.size(), 2u);
+        EXPECT_EQ(gap[0].size(), 5u);
+        EXPECT_EQ(gap[1].front().frequency, s.centre[7]);
+        const auto steppedGap = AcParGraphModel::Curve(s, kAcT30, true);
+        ASSERT_EQ(steppedGap.size(), 2u);
+        EXPECT_EQ(steppedGap[0].size(), 10u);
+        EXPECT_EQ(AcParGraphModel::Curve(s, kAcT20, false).size(), 1u);
     }
 }
 
